The symbols picture should show every host type the explorer lists, but canvasshot places a fixed set of names at a fixed zoom. A host type added later would appear in the explorer and be silently missing from the canvas beside it, and a larger set could run out of view. Place whatever host types the explorer lists, in its order, followed by the RC low-pass as the one library entry. Arrange them so that the whole drawing fits the canvas, even if that changes the zoom. When a type cannot be placed, name it on stderr and still exit with 1.

The second picture exists to show each host type on the canvas next to the explorer that lists the same types. The program builds the canvas side from a QStringList of twelve names: eleven host types and rc_lowpass.subckt. Nothing ties that list to the explorer. If the host gains a type, the explorer in the picture shows it, the canvas does not, and the program still exits with 0. The picture then contradicts its own purpose, and only a careful reader of the README would notice.

The explorer is the right source for the names. HostElementExplorer has listedTypeNames(), and CCircuitEditorComponent hands out the explorer through elementExplorer(). CanvasScript already finds that component through ComponentFactory under the name CCircuitEditorComponent, so I use the same lookup in main. I could add an accessor to CanvasScript instead, but the other screenshot programs share that class, and this need belongs to canvasshot alone. Searching the window for a child of the explorer's type is another option, but it would rest on how the window is put together, whereas the component lookup is already relied on.

The explorer lists the library's sub-circuits too, and the program copies three entries into the library: voltage_divider, rc_lowpass and nested_rc_filter. Today's picture shows only rc_lowpass.subckt, and one block is enough to explain what a sub-circuit looks like. So picturedTypes skips every listed name that ends in .subckt and then appends rc_lowpass.subckt itself. That keeps the block in last place, where it stands now, and a new example entry in the library does not crowd the picture. The host types follow the explorer's order, which may differ from the order written in the source today. I think that is an improvement, because the reader can follow both sides in parallel.

The layout has to cope with a varying count. The present loop uses four columns, 120 units apart, with rows 110 units apart, which gives four by three for twelve parts. With four columns fixed, extra types would only add rows, and the canvas is probably wider than it is high, given the window's 1180 by 740. So placeInGrid derives the column count as the square root of four thirds of the number of types, rounded up. The spacing stays as it is.

Two examples show the effect. With twelve names, 12 * 4 / 3.0 is exactly 16 and the root is 4, so the grid is the same as now: index 5 lands at (120, 110) and index 11 at (360, 220). Suppose the host gains one more type, so that thirteen are to be placed. The present lines still place twelve and never mention the other. The new lines compute a root of about 4.16, take five columns, and put the thirteenth part, at index 12, at (240, 220), still in the third row.

The view needs the same treatment. At present it is reset, scaled by 1.3 and centred on (170, 115), numbers that suit the four by three grid and nothing else. A part at y = 330, for instance, would lie 215 units below that centre, or about 280 pixels at that zoom, which may well be outside the canvas. The example picture already solves this by fitting the items' bounding rectangle, widened by 15 on each side, into the view. I move that call into fitDrawing and use it for both pictures. The example keeps exactly the rectangle and aspect mode it has, while the symbols picture gets a zoom that follows from its contents instead of 1.3. I considered capping the zoom at 1.3, but filling the canvas is what the first picture does, and it makes the symbols easier to read. fitInView computes its scale afresh, so the separate resetTransform is no longer needed.

The 50 ms wait after the placing matters more than before. Its comment says that the scene takes in the new parts' bounds during it, and the fit now reads those bounds, so fitDrawing has to come after the wait.

Failure also deserves a look. A name that placeElement refuses ends the loop today and leads to exit code 1 without a word. While the names stood in the source that was tolerable, but once they come from the explorer the person running the program needs to know which one failed. placeInGrid therefore prints the name to stderr in the canvasshot: form already used for the plugin error, and returns false. It still stops at the first refusal, and the exit code is still 1. I expect every listed type to be placeable, since a double-click in the explorer places it, but that should be checked by running the program once.

A test of this would compare the circuit after placing with the explorer's list: one element for each name without the .subckt suffix, plus one for rc_lowpass.subckt. It would also confirm that twelve types still make four columns and thirteen make five. The visual side, above all whether the symbols are a good size at the fitted zoom, has to be judged by looking at the new picture.

@@ -1,23 +1,67 @@
 // Takes the README's pictures of the schematic: the example project opened
 // in the window (symbols, names and values, sub-circuit blocks with their
-// terminal names), and every host type placed once beside the explorer
-// that lists them with the same symbols.
+// terminal names), and every host type the explorer lists placed once beside
+// it with the same symbol, followed by one library entry.
 //   xvfb-run -a -s "-screen 0 1200x760x24" build/bin/canvasshot docs/canvas-example.png docs/canvas-symbols.png
 #include "canvasscript.h"
 #include "hostmainwindow.h"
 #include "pluginhost.h"
 
+#include <ccircuiteditorcomponent.h>
+#include <componentfactory.h>
 #include <hostcanvasview.h>
 #include <hostcircuit.h>
 #include <hostcircuiteditor.h>
 #include <hostcircuitscene.h>
+#include <hostelementexplorer.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The host's types in the explorer's order, then one library entry to stand
+// for the sub-circuits.
+QStringList picturedTypes(const HostElementExplorer *explorer)
+{
+    QStringList types;
+    const QStringList listed = explorer->listedTypeNames();
+    for (const QString &type : listed) {
+        if (!type.endsWith(QLatin1String(".subckt")))
+            types << type;
+    }
+    types << QStringLiteral("rc_lowpass.subckt");
+    return types;
+}
+
+// Each type once, in about four columns to three rows; false when one of
+// them cannot be placed.
+bool placeInGrid(HostCircuit *circuit, const QStringList &types)
+{
+    const int columns = int(std::ceil(std::sqrt(types.size() * 4 / 3.0)));
+    for (int i = 0; i < types.size(); ++i) {
+        const QPointF at((i % columns) * 120, (i / columns) * 110);
+        if (!circuit->placeElement(types.at(i), at)) {
+            std::fprintf(stderr, "canvasshot: cannot place %s\n", qPrintable(types.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The whole drawing in view, as large as the canvas allows.
+void fitDrawing(HostCircuitEditor *editor)
+{
+    const QRectF drawing = editor->circuitScene()->itemsBoundingRect().adjusted(-15, -15, 15, 15);
+    editor->canvasView()->fitInView(drawing, Qt::KeepAspectRatio);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,8 +98,7 @@
                 widget->hide();
         }
         QTest::qWait(50);
-        HostCanvasView *view = editor->canvasView();
-        view->fitInView(editor->circuitScene()->itemsBoundingRect().adjusted(-15, -15, 15, 15), Qt::KeepAspectRatio);
+        fitDrawing(editor);
         ok = ok && script.shoot(QString::fromLocal8Bit(argv[1]));
         for (const char *dock : {"propertyEditorDock", "solverInputDock"}) {
             if (auto *widget = window.findChild<QDockWidget *>(QLatin1String(dock)))
@@ -63,21 +106,12 @@
         }
 
         ok = ok && window.newProject();
-        const QStringList types{QStringLiteral("resistor"),       QStringLiteral("capacitor"),
-                                QStringLiteral("inductor"),       QStringLiteral("voltage_source"),
-                                QStringLiteral("current_source"), QStringLiteral("ground"),
-                                QStringLiteral("voltage_probe"),  QStringLiteral("and_gate"),
-                                QStringLiteral("thermal_resistor"), QStringLiteral("power_supply"),
-                                QStringLiteral("assign_power"),   QStringLiteral("rc_lowpass.subckt")};
+        auto *component = qobject_cast<CCircuitEditorComponent *>(
+            Dorn::ComponentFactory::instance().findComponent(QStringLiteral("CCircuitEditorComponent")));
         HostCircuit *circuit = editor->circuitScene()->circuit();
-        for (int i = 0; ok && i < types.size(); ++i) {
-            const QPointF at((i % 4) * 120, (i / 4) * 110);
-            ok = circuit->placeElement(types.at(i), at) != nullptr;
-        }
+        ok = ok && placeInGrid(circuit, picturedTypes(component->elementExplorer()));
         QTest::qWait(50); // the scene takes in the new parts' bounds
-        view->resetTransform();
-        view->scale(1.3, 1.3);
-        view->centerOn(170, 115);
+        fitDrawing(editor);
         ok = ok && script.shoot(QString::fromLocal8Bit(argv[2]));
         code = ok ? 0 : 1;
         circuit->clear();
